The benchmark takes tone sources by short names such as own or drive, but gives no way at run time to see what each name stands for. Add a --list-tone-sources option that prints every tone source's name, server, frequency and description, then exits without running a stage.

The usage comment says that own and sink belong to PulseAudio, and feed and drive to PipeWire, but it does not say in that place what kind of source each name means. The program already has the answer: each entry of TONE_SOURCES in stages.h carries a name, a pipewire flag, a title and a frequency. Somebody choosing a source for a long tone run should be able to get that from the binary, because a wrong choice costs a whole run and the sources differ in whose clock they follow.

I print the list straight from TONE_SOURCES. Writing the descriptions out again in a help text would create a second copy that goes stale when a source is added or reworded. I also print the server, since a name is only usable on the server it belongs to, and the frequency, since drive plays at 440 Hz while the other three play at 1000 Hz. The listing covers both servers, so it does not depend on whether --server comes before or after the option.

The check sits at the top of the argument loop, directly after argument is read, and returns 0 from there. At that point no stage has started. Arguments before the option are still parsed as usual, so a bad one among them probably still ends in an error, while arguments after it are not looked at. The listing goes to standard output so that it can be piped. No existing option changes its meaning, and the usage comment gains the second form of the command.

With --list-tone-sources as the only argument, the present loop has no case for it near the top, and it probably ends as an unknown argument. With the new lines it prints four lines and exits with 0. The line for drive starts with drive, pipewire and 440 Hz, followed by its title, and the line for own starts with own, pulseaudio and 1000 Hz. A test should pin down the exit code, one line per entry of TONE_SOURCES in the array's order, and that no sound server is needed.

@@ -33,6 +33,9 @@
 //        strips and tone use --tone-block; no tone source named: each of the server's, one after
 //        the other: own and sink on PulseAudio, feed and drive on PipeWire; the tone plays beside a competing
 //        process per core unless --tone-load quiet)
+//        desktop_process_bench --list-tone-sources
+//        (prints the name, server, frequency and description of every tone source and ends
+//        without running a stage)
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -45,11 +48,27 @@
 
 using namespace desktop_bench;
 
+namespace {
+
+// One line per tone source, those of both servers: its name for --tone-source, the server it
+// runs on, its frequency and what it is.
+void list_tone_sources() {
+    for (const ToneSource& source : TONE_SOURCES)
+        std::printf("%-6s%-12s%5.0f Hz  %s\n", source.name, source.pipewire ? "pipewire" : "pulseaudio",
+                    source.frequency, source.title);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Settings settings;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
+            if (argument == "--list-tone-sources") {
+                list_tone_sources();
+                return 0;
+            }
             const auto number = [&] {
                 if (i + 1 >= argc)
                     throw std::runtime_error(argument + " needs a value");
